The test that saving keeps the bytes of untouched lines only ever types at the very end of the file. Everything it guards, such as line endings, byte-order marks and characters that a text document would take for line breaks, therefore only ever stands before the edit. A fault that shows when such bytes follow the edit would pass unnoticed. Please have the test also type before the first character and right after it, for every file form it already covers, and compare the whole file each time. The check at the end of the file must stay.

The test writes each sample to f.txt, opens it, moves a QTextCursor to QTextCursor::End, inserts an "x", saves, and expects the file to hold `c.bytes + c.appended`. That is a sound check, but it has one shape: the whole original file is a prefix of the result. Nothing ever follows the inserted character, so the promise in the comment, that every other byte stays as it was, is only tested for bytes in front of the edit.

That matters because the samples are chosen for what can go wrong around line breaks. A carriage return inside a line, a paragraph separator or a frame mark has to survive the trip through the text document and back. If a save mapped such characters correctly up to the edit but wrongly after it, for instance because an offset was not shifted by the inserted character, the present expectation would still hold. The same is true of a byte-order mark: typing at the end says little about whether text typed at position 0 lands behind the mark.

I want two more places: before the first character and directly after it. The first puts the whole text behind the edit and the mark right in front of it. The second is more pointed than it looks, because in many samples the first character is a single letter with the interesting character next to it. With the row "a\r\nb\r\n", typing at position 1 must give "ax\r\nb\r\n", so the edit touches the line break without disturbing it.

The expectation needs to know where the text begins in the bytes. I could give each row its three expected results, but that would triple the table and bury the samples. The little that is missing is the length of the byte-order mark, so the row gets a `markSize` that defaults to 0, and just the UTF-8 row with a mark and the UTF-16 row set it, to 3 and 2. The field `appended` no longer describes its use, since the same bytes now go in at three places, so it becomes `typed`.

The width of the first character can be taken from `typed` itself. An "x" takes one byte in the single-byte and UTF-8 samples and two in UTF-16, and the first character of each non-empty sample takes the same number, since it is a plain ASCII character. That is an assumption about the table, so a comment has to state it for whoever adds a row that starts with an accented letter. An empty file needs no special case in the bytes: `left` and `mid` give empty arrays, and all three expectations come out as just the "x".

On the document side, position 1 does not exist in an empty text, so the position is clamped to `characterCount() - 1`, which leaves out the final paragraph separator. The same clamp serves the end: a text never has more UTF-16 units than its file has bytes, so `c.bytes.size()` is at or past the end and clamps to it. I prefer setting positions to moving by QTextCursor::NextCharacter, because cursor movement follows grapheme boundaries and I want exactly one code unit here.

Take the Latin-1 row, "caf\xe9\rcr\xe8me\n". Today the only expected result is those bytes followed by "x". With the new places the test also expects "xcaf\xe9\rcr\xe8me\n" and "cxaf\xe9\rcr\xe8me\n", so both accented bytes and the lone carriage return stand after the edit. For the marked row "\xef\xbb\xbf" "a\r\nb\r\n", the new results are the three mark bytes followed by "xa\r\nb\r\n" and by "ax\r\nb\r\n"; an "x" in front of the mark would fail.

Each place starts from a freshly written file and a freshly opened document, so no edit builds on the one before and a failure points to one place. With two nested loops, a name after each check would be clumsy, so SCOPED_TRACE carries both the sample and the place. The checks on `loadError`, `saveError` and the whole contents stay as strict as they are, and the case at the end keeps its expectation. The program should pass as it stands: the format is kept from reading, and `TextFile` promises that the text goes through a document and back unchanged, which does not depend on where the edit falls.

@@ -198,16 +198,20 @@
     }
 }
 
-// An edit at the end of a file leaves every other byte as it was: each line
-// keeps its own ending, and what a text document would take for a line break
-// inside a line stays the character it is.
+// An edit at the start of a file, after its first character or at its end
+// leaves every other byte as it was: each line keeps its own ending, and what
+// a text document would take for a line break inside a line stays the
+// character it is.
 TEST(EditorDocument, SavingKeepsTheBytesOfUntouchedLines) {
     test::TempHome home;
     const QByteArray utf16Mixed("\xff\xfe" "a\0\r\0\n\0b\0\n\0c\0\r\0", 16);
     const struct {
         const char* name;
         QByteArray bytes;
-        QByteArray appended;
+        // An "x" as the file writes it.
+        QByteArray typed;
+        // How many bytes the byte-order mark before the text takes.
+        qsizetype markSize = 0;
     } cases[] = {
         {"lf", "a\nb\n", "x"},
         {"crlf", "a\r\nb\r\n", "x"},
@@ -228,20 +232,39 @@
         {"frame marks", "a\xef\xb7\x90" "b\xef\xb7\x91" "c\n", "x"},
         {"a stand-in of its own", "a\xef\xb7\x92\rb\xe2\x80\xa9\n", "x"},
         {"object replacement and no-break space", "a\xef\xbf\xbc" "b\xc2\xa0\n", "x"},
-        {"utf-8 mark with crlf", "\xef\xbb\xbf" "a\r\nb\r\n", "x"},
-        {"utf-16 with mixed endings", utf16Mixed, QByteArray("x\0", 2)},
+        {"utf-8 mark with crlf", "\xef\xbb\xbf" "a\r\nb\r\n", "x", 3},
+        {"utf-16 with mixed endings", utf16Mixed, QByteArray("x\0", 2), 2},
         {"latin-1 with a lone cr", "caf\xe9\rcr\xe8me\n", "x"},
     };
     for (const auto& c : cases) {
-        const QString path = home.write(QStringLiteral("f.txt"), c.bytes);
-        const auto o = open(path);
-        ASSERT_EQ(o->doc->loadError(), QString()) << c.name;
-        QTextCursor cursor(o->doc->textDocument());
-        cursor.movePosition(QTextCursor::End);
-        cursor.insertText(QStringLiteral("x"));
-        o->doc->save();
-        EXPECT_EQ(o->doc->saveError(), QString()) << c.name;
-        EXPECT_EQ(contents(path), c.bytes + c.appended) << c.name;
+        SCOPED_TRACE(c.name);
+        // The first character of every case that has one takes as many bytes
+        // as the "x".
+        const QByteArray mark = c.bytes.left(c.markSize);
+        const QByteArray first = c.bytes.mid(c.markSize, c.typed.size());
+        const QByteArray rest = c.bytes.mid(c.markSize + first.size());
+        const struct {
+            const char* name;
+            int position; // one past the end of the text means its end
+            QByteArray expected;
+        } edits[] = {
+            {"before the first character", 0, mark + c.typed + first + rest},
+            {"after the first character", 1, mark + first + c.typed + rest},
+            // No text is longer than its bytes.
+            {"at the end", int(c.bytes.size()), c.bytes + c.typed},
+        };
+        for (const auto& e : edits) {
+            SCOPED_TRACE(e.name);
+            const QString path = home.write(QStringLiteral("f.txt"), c.bytes);
+            const auto o = open(path);
+            ASSERT_EQ(o->doc->loadError(), QString());
+            QTextCursor cursor(o->doc->textDocument());
+            cursor.setPosition(qMin(e.position, o->doc->textDocument()->characterCount() - 1));
+            cursor.insertText(QStringLiteral("x"));
+            o->doc->save();
+            EXPECT_EQ(o->doc->saveError(), QString());
+            EXPECT_EQ(contents(path), e.expected);
+        }
     }
 }
 
